The --status test reaches its file states through randomly drawn changes, and nothing in it says which label a particular change must produce. A listing that names the wrong state could therefore go unnoticed. We want fixed cases that start from a freshly generated project and state the expected label of every generated file: with nothing changed, a file edited, a file deleted, the template changed, a file edited and the template changed, an action removed, an action added, and a changed template generated again. The random walk must keep its present steps and checks.

The present test builds a small project named Demo, generates it, and then applies changes drawn from a seeded random generator. After a change it runs --status and turns the output into a map named states, from path to label, by calling labelsByPath with the keys of AGREES. The output of --dry-run goes through the same function with PREVIEW_LABELS. The rest of the loop probably compares the two maps with the help of AGREES.

That comparison has a weak side. The switch knows what it has just done to a file, but that knowledge never reaches states. When case 0 appends a comment to a file, the step does not record that the file must now be called edited. If both modes share a wrong idea of a file's state, their labels can still fit each other, and a check of mutual agreement has no reason to fail.

A concrete example shows this. Suppose "// mine" is appended to out/Demo/Arc.cpp and --status wrongly prints "current out/Demo/Arc.cpp", while --dry-run prints "same out/Demo/Arc.cpp". Under the present lines states maps that path to current, and the preview maps it to same. These two labels probably count as agreeing, because a current file is one that a regeneration leaves the same. The lost edit would go unnoticed.

Chance adds to this. Case 0 edits a file only if it exists, so a step may change nothing at all. Which states a seed reaches therefore depends on the draws, and the test does not say which ones it has covered. Raising the number of seeds or steps would make rare states more likely, but it would still not say what the right label is.

I could teach the random walk to predict labels instead. That would need a model of each file: its last generated text, whether the user touched it, whether the template moved since, and whether a conflict is open. Such a model repeats the logic of the program under test and is easy to get wrong. A short table of single changes with their expected labels is easier to read and judge, and it complements the walk.

The table needs the same project as the walk, and today the setup sits inside the seed loop as local writes and a lambda that captures the action section by reference. Copying it would leave two scripts and two templates to keep in step. I move it into a class, DemoProject, which owns the temporary folder and the action section. It offers the operations that the steps already perform: setting the actions, appending to a file, and changing the template.

The walk has to behave as before after this move. The constructor writes vantrel.cfg, kelpi.tpl, tpl/plugin.tpl and project.json with the same contents and in the same order. In case 0 the call to pick(2) still happens only when the file exists, so each seed draws the same sequence of numbers. Cases 2 and 3 write the same template and project texts through the class, and the variable keeps the name work, so uses of work.path() need no change.

Reading a --status listing is the other part that both tests need. The construction of the label list from AGREES, with the longer label first, moves into statesIn together with the call to labelsByPath. The walk then obtains states with one call. I leave the parsing of the preview where it is, because the fixed cases do not need it: they state the truth about --status directly, and the walk remains responsible for holding the two modes against each other.

Each fixed case starts in its own folder with Line, Arc and Bow, and its first generation must exit with status 0. The case then applies one change and lists only the files that are no longer current. The loop fills in current for Demo, Line, Arc and Bow with emplace, which does not overwrite a label that the case has already given. This way the untouched neighbours are checked as well, so a change to Arc that wrongly marks Line is also caught.

For the example above, the case "Arc edited" expects edited for Arc and current for Demo, Line and Bow. If --status says current for Arc, EXPECT_EQ compares current with edited and fails, and the trace names the case. For the case that adds Dot, the expected map holds five files: the four original ones as current, and Dot as outdated. Dot has no file on disk yet, and outdated is the status label under which a file still to be made belongs.

The template cases rely on a detail of the template. Only the action section grows, while the main section keeps its text, so Line, Arc and Bow must become outdated and Demo must stay current. When Arc is edited before the template changes, it must be edited+outdated, and its two neighbours are merely outdated. A last case runs the generator after the template change and expects all four files to be current again, which pins that the label goes away once the work is done.

I deliberately have no fixed case for an open conflict. The comment in the walk says that a regeneration may leave one open, and whether it does depends on how the generator merges two additions at the end of a file. These lines do not settle that outcome, so a fixed expectation would be a guess. The walk still covers that state when its draws lead there, and it keeps leaving the exit status of its later regenerations unchecked.

A missing path needs care, because reading the label of an absent entry would be undefined behaviour. The new test therefore looks up each path and uses ASSERT_NE before it reads the label, and it prints the whole listing when the path is absent. I do not require that the listing holds nothing else, since the cases concern the files the project generates, and an additional line would say nothing about their labels.

The table stores its changes as std::function, so <functional> has to be included, and everything else comes from headers the test already uses or from the existing support code. runGeneratorIn takes the folder and the arguments exactly as before. The cost is eight more small projects with two or three generator runs each, which is modest beside twelve seeds of six steps. In return, a wrong label fails in a case whose name says which change caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +61,17 @@
     return byPath;
 }
 
+// The labels of a --status listing by path; the status labels are the keys of AGREES.
+std::map<std::string, std::string> statesIn(const std::string& listing) {
+    std::vector<std::string> labels;
+    for (const auto& [label, allowed] : AGREES)
+        labels.push_back(label);
+    // "edited+outdated" before "edited": the longer label first.
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return labelsByPath(listing, labels);
+}
+
 // Builds the project file with the action names in the given order; {"Line", "Arc"} gives an
 // actions array of [{"name": "Line"}, {"name": "Arc"}].
 std::string project(const std::vector<std::string>& actions) {
@@ -68,6 +80,44 @@
         text += (i > 0 ? ", " : "") + std::string(R"({"name": ")") + actions[i] + "\"}";
     return text + "]}\n";
 }
+
+// The project Demo in a fresh folder, not generated yet. With location out its files are
+// out/Demo/Demo.cpp and out/Demo/<action>.cpp.
+class DemoProject {
+public:
+    explicit DemoProject(const std::vector<std::string>& actions) {
+        m_work.write("vantrel.cfg", "templatedirectory = \"tpl\"\n");
+        // The script makes the project's folder, its main file and one file per action.
+        m_work.write("kelpi.tpl", "create_directory: \"%PROJECTNAME%\"\n"
+                                  "create_file: \"%PROJECTNAME%.cpp\" \"main\" \"plugin.tpl\"\n"
+                                  "@FOR 0 TO ALL_ACTIONS\n"
+                                  "create_file: \"%ACTIONNAME%.cpp\" \"action\" \"plugin.tpl\"\n"
+                                  "@ENDFOR\ncreate_done:\n");
+        changeTemplate(""); // the first template, with nothing appended yet
+        setActions(actions);
+    }
+
+    const fs::path& path() const { return m_work.path(); }
+    void setActions(const std::vector<std::string>& actions) const {
+        m_work.write("project.json", project(actions));
+    }
+    // Appends the text to a file that exists.
+    void append(const std::string& file, const std::string& text) const {
+        m_work.write(file, readFile(path() / file) + text);
+    }
+    // Appends the text to the action section and writes the template. The main section stays as it
+    // is, so Demo.cpp does not become outdated.
+    void changeTemplate(const std::string& text) {
+        m_action += text;
+        m_work.write("tpl/plugin.tpl", "filesection: main\n// %PROJECTNAME%\nfilesectionend:\n"
+                                       "filesection: action\n" +
+                                           m_action + "filesectionend:\n");
+    }
+
+private:
+    TempFolder m_work;
+    std::string m_action = "// action %ACDF_NAME%\nvoid run()\n{\n}\n";
+};
 
 TEST(ProjectStatus, NamesWhatARegenerationWouldDoAndWritesNothing) {
     const std::vector<std::string> names = {"Line", "Arc", "Bow", "Dot", "Fill"};
@@ -80,29 +130,10 @@
         const auto pick = [&random](std::size_t count) {
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
-        TempFolder work;
-        work.write("vantrel.cfg", "templatedirectory = \"tpl\"\n");
-        // The script makes the project's folder, its main file and one file per action. With
-        // location out and name Demo the files are out/Demo/Demo.cpp and out/Demo/<action>.cpp,
-        // the paths the steps below aim at.
-        work.write("kelpi.tpl", "create_directory: \"%PROJECTNAME%\"\n"
-                                "create_file: \"%PROJECTNAME%.cpp\" \"main\" \"plugin.tpl\"\n"
-                                "@FOR 0 TO ALL_ACTIONS\n"
-                                "create_file: \"%ACTIONNAME%.cpp\" \"action\" \"plugin.tpl\"\n"
-                                "@ENDFOR\ncreate_done:\n");
-        std::string action = "// action %ACDF_NAME%\nvoid run()\n{\n}\n";
-        // Captures action by reference, so each call writes the section as it stands after the
-        // appends of earlier steps.
-        const auto writeTemplate = [&] {
-            work.write("tpl/plugin.tpl", "filesection: main\n// %PROJECTNAME%\nfilesectionend:\n"
-                                         "filesection: action\n" +
-                                             action + "filesectionend:\n");
-        };
-        writeTemplate();
         // Starts with Line, Arc and Bow; Dot and Fill get files only once they are added to the
         // project.
         std::vector<std::string> actions(names.begin(), names.begin() + 3);
-        work.write("project.json", project(actions));
+        DemoProject work(actions);
         // The first generation must succeed, so every step starts from a generated tree.
         ASSERT_EQ(runGeneratorIn(work.path(), {"project.json"}).status, 0);
 
@@ -117,8 +148,7 @@
                 // Only a file that exists is edited; appending a comment or a function makes it
                 // differ from what was generated.
                 if (fs::exists(work.path() / file))
-                    work.write(file, readFile(work.path() / file) +
-                                         (pick(2) ? "// mine\n" : "void more() {}\n"));
+                    work.append(file, pick(2) ? "// mine\n" : "void more() {}\n");
                 break;
             case 1:
                 fs::remove(work.path() / file);
@@ -126,8 +156,7 @@
             case 2:
                 // Tagged with the step number, so each template change differs from every earlier
                 // one and makes the action files outdated.
-                action += "// v" + std::to_string(step) + "\n";
-                writeTemplate();
+                work.changeTemplate("// v" + std::to_string(step) + "\n");
                 break;
             case 3:
                 // Half the time, when there is more than one action, a random action goes.
@@ -138,7 +167,7 @@
                                   static_cast<std::ptrdiff_t>(pick(actions.size())));
                 else if (actions.size() < names.size())
                     actions.push_back(names[actions.size()]);
-                work.write("project.json", project(actions));
+                work.setActions(actions);
                 break;
             default: // a regeneration, which may leave a conflict open
                 // Its exit status is not checked, because a regeneration that leaves a conflict
@@ -159,14 +188,7 @@
             ASSERT_TRUE(status.status == 0 || (status.status >= 3 && status.status <= 6))
                 << status.err;
 
-            // The status labels are the keys of AGREES.
-            std::vector<std::string> statusLabels;
-            for (const auto& [label, allowed] : AGREES)
-                statusLabels.push_back(label);
-            // "edited+outdated" before "edited": the longer label first.
-            std::sort(statusLabels.begin(), statusLabels.end(),
-                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-            const auto states = labelsByPath(status.out, statusLabels);
+            const auto states = statesIn(status.out);
             auto previewed = labelsByPath(preview.out, PREVIEW_LABELS);
             // The preview names files no longer generated below the location.
             std::map<std::string, std::string> byTarget;
@@ -201,5 +223,66 @@
     }
 }
 
+// One change to a freshly generated project of Line, Arc and Bow.
+struct Change {
+    std::string what;
+    std::function<void(DemoProject&)> apply;
+    // The files that are not current after the change, by their name without .cpp.
+    std::map<std::string, std::string> labels;
+};
+
+// The walk above holds --status against --dry-run; here the right label of each file is known.
+TEST(ProjectStatus, GivesEachFileTheLabelOfAKnownChange) {
+    const std::string arc = "out/Demo/Arc.cpp";
+    const auto edit = [&arc](DemoProject& demo) { demo.append(arc, "// mine\n"); };
+    const auto update = [](DemoProject& demo) { demo.changeTemplate("// v1\n"); };
+    const std::vector<Change> changes = {
+        {"nothing changed", [](DemoProject&) {}, {}},
+        {"Arc edited", edit, {{"Arc", "edited"}}},
+        {"Arc deleted",
+         [&arc](DemoProject& demo) { fs::remove(demo.path() / arc); },
+         {{"Arc", "deleted"}}},
+        {"template changed",
+         update,
+         {{"Line", "outdated"}, {"Arc", "outdated"}, {"Bow", "outdated"}}},
+        {"Arc edited and template changed",
+         [&](DemoProject& demo) {
+             edit(demo);
+             update(demo);
+         },
+         {{"Line", "outdated"}, {"Arc", "edited+outdated"}, {"Bow", "outdated"}}},
+        {"Arc removed from the project",
+         [](DemoProject& demo) { demo.setActions({"Line", "Bow"}); },
+         {{"Arc", "no longer generated"}}},
+        {"Dot added to the project",
+         [](DemoProject& demo) { demo.setActions({"Line", "Arc", "Bow", "Dot"}); },
+         {{"Dot", "outdated"}}},
+        {"template changed and generated again",
+         [&](DemoProject& demo) {
+             update(demo);
+             runGeneratorIn(demo.path(), {"project.json"});
+         },
+         {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        DemoProject demo({"Line", "Arc", "Bow"});
+        ASSERT_EQ(runGeneratorIn(demo.path(), {"project.json"}).status, 0);
+        change.apply(demo);
+
+        std::map<std::string, std::string> expected = change.labels;
+        // emplace leaves a label that the change names as it is.
+        for (const char* file : {"Demo", "Line", "Arc", "Bow"})
+            expected.emplace(file, "current");
+        const ProcessResult status = runGeneratorIn(demo.path(), {"--status", "project.json"});
+        const auto states = statesIn(status.out);
+        for (const auto& [file, label] : expected) {
+            const auto found = states.find("out/Demo/" + file + ".cpp");
+            ASSERT_NE(found, states.end()) << file << " is not in\n" << status.out;
+            EXPECT_EQ(found->second, label) << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
